The test for malformed console commands sends bad level, battery and fault values, but afterwards only compares the inputs and the variant. A rejected command that still altered a level, the battery range or the fault settings would pass unnoticed. Cover those settings too, along with negative drop probabilities and over-limit delays.

UnitConsole promises that a malformed command answers with an error and changes nothing. MalformedCommandsChangeNothing sends nine such lines, but it takes one DeviceData copy before and one after, and compares only InputFlags and VariantCode. Six of the nine lines aim elsewhere: "level x 1" and "level bat 1.5" at the levels, "battery 3" at the battery range, and three lines at the faults. For those six, the test checks the answer but not the state. The battery range and the fault settings are not part of DeviceData at all, so the two copies could not reveal a change there.

I want the test to start from values that differ from the defaults. If the faults are off beforehand, a rejected line that clears them looks the same as one that leaves them alone. So the test first sets bat to 300, the battery to 1, the drop probability to 0.25 and the delay to 20:5. The levels are then compared between the two copies, while the battery and the faults are read from the unit and checked against the values that were set. Comparing the status line before and after would be shorter, but a mismatch would not say directly which setting moved.

Take "battery 3". If the console answered with an error but stored 2, the present checks would pass, because the inputs and the variant are untouched. With the new checks, unit.battery() gives 2 where 1 is expected, and the test fails. Similarly, if "fault drop 2" were rejected but left a probability of 1, the expected 0.25 would expose it.

The fault parsers also document limits that the present lines do not try. A probability is digits and at most one point, so "fault drop -0.5" has to be refused. Each part of a delay goes up to 600000 milliseconds, so 600001 is refused, both alone and as the jitter. For the jitter case I use 30:600001 rather than 20:600001, because a valid first part that was stored before the second part is rejected then shows up as 30 instead of 20. The console probably passes these words straight to those parsers, so I expect the same one-line error for them.

@@ -224,11 +224,18 @@
 }
 
 TEST_F(ConsoleTest, MalformedCommandsChangeNothing) {
-  // None of the lines below may change the inputs or the variant.
+  // Start away from the defaults, so that a refused line that resets a setting is noticed too.
+  run("level bat 300");
+  run("battery 1");
+  run("fault drop 0.25");
+  run("fault delay 20:5");
+  // None of the lines below may change the inputs, the variant, the levels, the battery range or
+  // the faults.
   const DeviceData before = data();
   for (const char* line :
        {"input 9 on", "input 0 maybe", "level x 1", "level bat 1.5", "variant 120", "battery 3",
-        "fault drop 2", "fault delay a", "fault drop"}) {
+        "fault drop 2", "fault drop -0.5", "fault delay a", "fault delay 600001",
+        "fault delay 30:600001", "fault drop"}) {
     const std::string out = run(line);
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << line;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line;
@@ -242,6 +249,14 @@
   const DeviceData after = data();
   EXPECT_EQ(after.live.InputFlags(), before.live.InputFlags());
   EXPECT_EQ(after.VariantCode, before.VariantCode);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(after.live.Nv(level), before.live.Nv(level)) << level;
+  }
+  EXPECT_EQ(unit.battery(), 1);
+  EXPECT_DOUBLE_EQ(unit.faults().dropProbability, 0.25);
+  // A delay with a good first part and a bad jitter must not be half applied.
+  EXPECT_EQ(unit.faults().delayMs, 20);
+  EXPECT_EQ(unit.faults().delayJitterMs, 5);
 }
 
 }  // namespace
